The duplicate finder accepts a caller-chosen near distance, but the tests only ever search at the default one, so a finder that ignored the caller's value would still pass. Cover a stricter and a looser distance, checking which planted pairs come back and in what order.

The near-copy test ends by checking each found pair's positions and its distance against the planted value, for one search at the default distance. `AssetDuplicateFinder::find` takes `maxDistance` as its third parameter, with a default of 0.3. If the finder compared against that constant instead of the argument, these checks would still hold, so the parameter is effectively untested.

The library in this test already suits the purpose. Its planted pairs lie at 0.05, 0.18, 0.28 and 0.45, so I can search the same entries again instead of building another library. I compare complete lists of positions, because that catches a missing pair, an extra pair and a wrong order in one check. A small helper, `positionsOf`, drops the distance and the exact flag. Comparing whole `AssetDuplicatePair` values would require exact floats, and int8 storage shifts the distances slightly, as the existing tolerance of 0.02 acknowledges.

The distances I pass must stay well away from the planted ones for the same reason. A limit of 0.12 falls between 0.05 and 0.18, and 0.6 is comfortably above 0.45. It should also be far below the distance between unrelated prints, since the feature print header puts unrelated images at around 1 or more. I leave the bucketed search for large libraries out of this: its recall at other distances is a matter of probability, whereas the finder compares every pair up to 2,000 prints, and this library is probably far smaller than that.

With 0.12, the expected list is just 2 and 3. With 0.6, it is 2 and 3, then 6 and 7, then 0 and 1, then 4 and 5, which also pins the ranking by distance for the pair that the default leaves out. A finder stuck at 0.3 would return the three closest pairs in both searches. The present checks accept that result, while both new checks would fail: the first on two extra pairs, the second on the missing 4 and 5.

@@ -63,6 +63,18 @@
         print.values.insert(print.values.end(), view.begin(), view.end());
     }
     return print.archived();
+}
+
+using Positions = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Which pairs were found and in what order, without the distances that int8 storage moves a little.
+Positions positionsOf(const std::vector<AssetDuplicatePair>& pairs)
+{
+    Positions result;
+    for (const AssetDuplicatePair& pair : pairs) {
+        result.emplace_back(pair.first, pair.second);
+    }
+    return result;
 }
 
 // Two parallel lists: index i in both is one asset, and that index is what `first` and `second` of
@@ -158,6 +170,12 @@
         EXPECT_EQ(std::pair(pairs[i].first, pairs[i].second), std::pair(original, original + 1));
         EXPECT_NEAR(pairs[i].distance, planted[original / 2], 0.02) << "int8 storage moves it a little";
     }
+
+    // A caller's own distance counts instead of the default. Both values lie well away from the
+    // planted distances: 0.05 is 2 and 3, 0.18 is 6 and 7, 0.28 is 0 and 1, 0.45 is 4 and 5.
+    EXPECT_EQ(positionsOf(AssetDuplicateFinder::find(library.entries(), true, 0.12f)), (Positions{{2, 3}}));
+    EXPECT_EQ(positionsOf(AssetDuplicateFinder::find(library.entries(), true, 0.6f)),
+              (Positions{{2, 3}, {6, 7}, {0, 1}, {4, 5}}));
 }
 
 // Prints that cluster as photos do (mixtures of a few bases), with copies planted at every
